The file-dates tests check a capture time with a numeric UTC offset, but none whose offset is recorded as "Z". The order by date taken is checked only for a mix that falls back to the wall clock. Please also cover "Z" and a trip across time zones where every photo records its offset, so that a mistake in comparing instants gets noticed.

The table case around "-05:30" pins down a numeric offset: PhotoTakenAt writes it, and the expected Wall carries the same offset in seconds. The contract of ParseCaptureTime also names "Z" as a valid offset, and nothing here writes a photo with it. The difference matters because an offset of zero and a missing offset are two different values of WallTime. With offset 0, Instant() has a value; without one, it is nullopt. A reader that dropped "Z" would still return the right wall-clock time, so the mistake would be easy to miss.

The ordering has a matching gap. The comment on CameraAndPhoneInterleaveByCaptureTime says that its photos interleave by the wall clock, because the camera records no offset. OrderByDates documents a second rule: when every time compared carries its offset, it compares instants. That rule needs a trip of its own, because a single photo without an offset switches the comparison back to the wall clock. I therefore prefer a separate test to more files in the present one, where extra rows would still be ordered by wall clock and could not reach the other rule.

For the table, I take "2023:04:05 06:07:08" with no sub-seconds and the offset "Z", and expect the same wall-clock time with an offset of 0. WallTime's equality compares the optional itself, so a result without an offset fails the check. For the order, I use four files in natural order: iceland.jpg at 01:10 with "Z", new_york.jpg at 21:30 the evening before with "-04:00", scan.jpg without Exif data, and tokyo.jpg at 10:00 with "+09:00". The zone is JST, and each file is modified at 00:50 UTC, which is 09:50 in Japan. The scan has no capture time, so it sorts by that modification time, which carries the local offset and keeps the comparison on instants.

In UTC, the scan falls at 00:50, tokyo.jpg at 01:00, iceland.jpg at 01:10 and new_york.jpg at 01:30, and that is the expected order. By wall clock, the order would be new_york.jpg, iceland.jpg, scan.jpg, tokyo.jpg. The two rules therefore give visibly different lists, and neither equals the natural order. The Iceland photo also ties the two checks together: if "Z" were read as no offset, the whole list would fall back to the wall clock and the test would fail. If "Z" were taken for the local zone, iceland.jpg would move to the front, which fails as well.

The new test repeats the short loop that writes, dates and reads each file. A shared helper would save those lines, but it would mean reworking a test that is fine as it is, so I accept the repetition. Only tests change. Both expectations rest on what the headers of the reader and of OrderByDates promise, so the program should need no change to satisfy them.

@@ -144,6 +144,11 @@
        PhotoTakenAt("2020:02:29 23:59:59", "123456789", "-05:30"),
        {},
        Wall(2020, 2, 29, 23, 59, 59, 123'456, -(5 * 3600 + 30 * 60))},
+      {"UTC written as Z: an offset of zero, not none",
+       "utc.jpg",
+       PhotoTakenAt("2023:04:05 06:07:08", "", "Z"),
+       {},
+       Wall(2023, 4, 5, 6, 7, 8, 0, 0)},
       {"modified in winter",
        "winter.jpg",
        kTaken,
@@ -238,6 +243,32 @@
   const FileDates dates = PosixFileDateReader().Read(dir.Path(), u"far.jpg");
   EXPECT_FALSE(dates.modified);
   EXPECT_EQ(dates.taken, Wall(2023, 4, 5, 6, 7, 8, 123'000, 9 * 3600));
+}
+
+// A trip across time zones, every photo with its offset from UTC ("Z" in
+// Iceland), and a scan that has only its modification time: by date taken
+// they follow each other by the instant, though the wall clocks differ.
+TEST(FileDatesPosix, PhotosWithOffsetsFollowByInstant) {
+  const ZoneForTest zone("JST-9");
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"iceland.jpg", PhotoTakenAt("2023:08:01 01:10:00", "", "Z")},
+      {"new_york.jpg", PhotoTakenAt("2023:07:31 21:30:00", "", "-04:00")},
+      {"scan.jpg", MinimalJpeg()},
+      {"tokyo.jpg", PhotoTakenAt("2023:08:01 10:00:00", "", "+09:00")},
+  };
+  std::vector<FileDates> dates;
+  for (const auto& [name, bytes] : files) {
+    dir.Write(name, bytes);
+    // 09:50 in Japan.
+    SetModified(dir, name, CivilMicros(2023, 8, 1, 0, 50, 0) / 1'000'000);
+    dates.push_back(PosixFileDateReader().Read(dir.Path(), DecodeName(name)));
+  }
+  std::vector<std::string> ordered;
+  for (const std::size_t row : OrderByDates(dates, RowOrder::kByDateTaken))
+    ordered.push_back(files[row].first);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"scan.jpg", "tokyo.jpg", "iceland.jpg",
+                                               "new_york.jpg"}));
 }
 
 // A trip's photos from a camera that records no offset and a phone that
